The dialog template check says too little when a template in setup.exe is wrong. A different number of controls ends it at once, so positions, sizes, font and texts go uncompared. If a control carries creation data, the controls after it are read from the wrong place and fail for no reason of their own. A template that ends early reads as zeros, and that cause is reported last.

A failure should name the controls that are missing, extra or out of order, still compare the rest, and say where a template could not be read further. Everything checked today must stay checked.

ExpectTemplate reads and compares in the same step. Each EXPECT_EQ except the one on extra pulls the next field out of the TemplateReader and holds it against the wanted value, so the meaning of every check depends on all the reads before it having landed in the right place. While the template is right this works well. When the template is wrong, the output can point somewhere other than the fault.

The first weak spot is the count. It is read early, and ASSERT_EQ(count, want.items.size()) leaves the function when it differs. If somebody puts one more static text into a dialog that should have six controls, ExpectTemplate prints 7 against 6 and stops. It does not say which control is new, and it compares neither the dialog's position and size nor its font nor any control.

The second is creation data. The word after a control's text gives its size, and the present loop expects 0 there but carries on when it is something else. With a value of 4, the check on extra fails correctly, but the next pass then takes the bytes of the creation data for a style. Every later control may fail, although only one is at fault.

The third is a template that ends early. Past the end the reader gives 0, and several wanted values are 0 as well: the extended styles, the creation data size and the empty names. Those checks pass on data that is not there, most of the others fail with zeros, and the real cause appears only in the last line, EXPECT_FALSE(r.Overrun()).

All three come from mixing reading with comparing, so I separate them. ReadTemplate turns the bytes into a StoredDialog with its StoredItem controls and an error text, and ExpectTemplate then compares values that no longer depend on a reading position. Smaller repairs inside the loop are possible, such as an overrun check after each control, but they would still leave the count problem, because the extra control has to be read before anybody can say which one it is.

Once the controls are in memory, I can match them by id instead of by place. Two lists of ids are compared first, which pins down both the set of controls and their order, and order matters because it is the tab order. Then each wanted control is looked up by id and its fields are compared. In the example with one extra static text, the id lists differ in exactly that entry, and the six wanted controls are still compared against their own stored counterparts. Matching by place would instead shift everything behind the new control.

The lookup takes the first control with the id, so it relies on ids being unique within a wanted dialog. I record that in a comment next to the search. A duplicate in the stored template does not slip through, because the id lists then differ. A wanted control that is absent gets its own failure under its trace, and the loop goes on to the next one.

For creation data I considered skipping it and reading on. That needs a firm answer on whether the size word counts itself, and I do not want the test to rest on my reading of that detail. No control here may have creation data anyway, so ReadTemplate keeps the control it has just read, records that it has creation data, and stops. With a size of 4 in the first of two controls, the error is "control 1 of 2 has creation data" and one control is kept. The later control is then reported as not in the template, which is a consequence of the stop, but the error printed first explains it.

The separate expectation that extra equals 0 is therefore carried by the check that error is empty. The same check takes over from the final overrun check, and it also covers the count: with an empty error, as many controls were read as the template announces, and the id lists then fix that number to the wanted one. Style, extended style, position, size, menu, class, caption, points, font and the fields of each control are still compared with the same values as before.

There is one more reading detail that separation makes easy to get right. The point size and font name belong to a template only when its style has DS_SETFONT. The present lines always read them, so a dialog that lost that bit would have the start of its first control taken for a font. The wanted style 0x80C800C4 contains 0x40, so today's dialogs read the same either way. Without the bit, points stays 0 and font stays empty, and both comparisons fail beside the style that explains them.

ReadTemplate checks for an early end after the header and after each control. A control that is cut short is not kept, since some of its fields would be invented zeros. The error says whether the end came within the header or within a numbered control, counted from 1 together with the announced total, so it can be found in the resource script without knowing its id.

The reading now has behaviour of its own that a correct setup.exe never exercises, so it needs tests on bytes made by hand. I use one small template with two controls, written as 16-bit words. Its header takes 16 words, or 32 bytes, and its first control takes 14 words, or 28 bytes. Both parts therefore end on a multiple of 4, and no padding is needed between them.

Cutting that template at every length shorter than the whole gives precise expectations. Below 32 bytes the header is incomplete, from 32 to 59 bytes the first control is, and from 60 bytes on the second is. At 59 bytes, for instance, the last byte of the first control's size word is missing, and the answer must be "the template ends within control 1 of 2". At 60 bytes that control is whole and the answer moves to control 2. The last word of the template is the second control's size word, so no shorter length can pass as complete. A second test sets the first control's size word to 4 and expects the error and the single kept control described above.

These two tests never touch setup.exe, so the comment at the top of the file, which speaks only of reading setup.exe, needs a sentence about them. Beyond that I need only the algorithm header for std::find_if. DS_SETFONT comes with the Windows headers that are already in use, and the wanted dialogs keep the form in which they are written today.

@@ -1,13 +1,15 @@
 // The resources built into setup.exe: every string as LoadStringA delivers it equals the table
 // derived for portable builds, the two dialog templates carry exactly their styles, positions,
 // sizes, font, ids, texts and classes, and icon group 10 holds the one 32 x 32 16-colour icon.
-// setup.exe is read as a data file from beside this test program.
+// setup.exe is read as a data file from beside this test program. How a broken dialog template is
+// reported is tested on bytes made by hand.
 #include "ui/string_table.h"
 
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -38,6 +40,7 @@
 }
 
 // A reader over a dialog template (DLGTEMPLATE and DLGITEMTEMPLATE, not the EX forms).
+// Past the end Word() gives 0 and Overrun() stays true.
 class TemplateReader {
   public:
     explicit TemplateReader(const std::vector<BYTE>& bytes) : bytes_(bytes) {}
@@ -96,6 +99,7 @@
     bool overrun_ = false;
 };
 
+// A control as a test wants it.
 struct Item {
     DWORD style;
     short x, y, cx, cy;
@@ -104,46 +108,116 @@
     const wchar_t* text;
 };
 
+// A dialog as a test wants it; the ids of its controls are unique.
 struct Dialog {
     int resource;
     short x, y, cx, cy;
     std::vector<Item> items;
 };
 
+// A control as a template stores it.
+struct StoredItem {
+    DWORD style, exStyle;
+    short x, y, cx, cy;
+    int id;
+    std::wstring cls, text;
+};
+
+// A template as stored; points and font are there only when the style has DS_SETFONT.
+struct StoredDialog {
+    DWORD style, exStyle;
+    short x, y, cx, cy;
+    std::wstring menu, cls, caption;
+    WORD points;
+    std::wstring font;
+    std::vector<StoredItem> items;
+    std::string error; // why reading stopped; empty when every control was read
+};
+
+// Reads a template before any of it is compared. Reading stops where the bytes end too early and
+// after a control with creation data, which no dialog of setup.exe has.
+StoredDialog ReadTemplate(const std::vector<BYTE>& bytes) {
+    TemplateReader r(bytes);
+    StoredDialog d{};
+    d.style = r.Dword();
+    d.exStyle = r.Dword();
+    const int count = r.Word();
+    d.x = r.Short();
+    d.y = r.Short();
+    d.cx = r.Short();
+    d.cy = r.Short();
+    d.menu = r.NameOrOrdinal();
+    d.cls = r.NameOrOrdinal();
+    d.caption = r.Text();
+    if ((d.style & DS_SETFONT) != 0) {
+        d.points = r.Word();
+        d.font = r.Text();
+    }
+    if (r.Overrun()) d.error = "the template ends within its header";
+    for (int i = 1; i <= count && d.error.empty(); ++i) {
+        const std::string name = "control " + std::to_string(i) + " of " + std::to_string(count);
+        StoredItem item{};
+        r.AlignDword();
+        item.style = r.Dword();
+        item.exStyle = r.Dword();
+        item.x = r.Short();
+        item.y = r.Short();
+        item.cx = r.Short();
+        item.cy = r.Short();
+        item.id = r.Short();
+        item.cls = r.ClassName();
+        item.text = r.NameOrOrdinal();
+        const WORD extra = r.Word();
+        if (r.Overrun()) {
+            d.error = "the template ends within " + name;
+        } else {
+            d.items.push_back(item);
+            if (extra != 0) d.error = name + " has creation data";
+        }
+    }
+    return d;
+}
+
 void ExpectTemplate(const Dialog& want) {
     SCOPED_TRACE("dialog " + std::to_string(want.resource));
     std::vector<BYTE> bytes = ResourceBytes(RT_DIALOG, want.resource);
     ASSERT_FALSE(bytes.empty());
-    TemplateReader r(bytes);
-    EXPECT_EQ(r.Dword(), 0x80C800C4u);
-    EXPECT_EQ(r.Dword(), 0u); // extended style
-    WORD count = r.Word();
-    ASSERT_EQ(count, want.items.size());
-    EXPECT_EQ(r.Short(), want.x);
-    EXPECT_EQ(r.Short(), want.y);
-    EXPECT_EQ(r.Short(), want.cx);
-    EXPECT_EQ(r.Short(), want.cy);
-    EXPECT_EQ(r.NameOrOrdinal(), L"");                // no menu
-    EXPECT_EQ(r.NameOrOrdinal(), L"");                // the standard dialog class
-    EXPECT_EQ(r.Text(), L"");                         // caption set at run time
-    EXPECT_EQ(r.Word(), 9);                           // points
-    EXPECT_EQ(r.Text(), L"\u65B0\u7D30\u660E\u9AD4"); // 新細明體
+    const StoredDialog got = ReadTemplate(bytes);
+    EXPECT_EQ(got.error, "");
+    EXPECT_EQ(got.style, 0x80C800C4u);
+    EXPECT_EQ(got.exStyle, 0u);
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
+    EXPECT_EQ(got.cx, want.cx);
+    EXPECT_EQ(got.cy, want.cy);
+    EXPECT_EQ(got.menu, L"");    // no menu
+    EXPECT_EQ(got.cls, L"");     // the standard dialog class
+    EXPECT_EQ(got.caption, L""); // caption set at run time
+    EXPECT_EQ(got.points, 9);
+    EXPECT_EQ(got.font, L"\u65B0\u7D30\u660E\u9AD4"); // 新細明體
+    // The same controls in the same order, which is the tab order.
+    std::vector<int> gotIds, wantIds;
+    for (const StoredItem& item : got.items) gotIds.push_back(item.id);
+    for (const Item& item : want.items) wantIds.push_back(item.id);
+    EXPECT_EQ(gotIds, wantIds);
+    // Matched by id, unique in a wanted dialog, so that one stray control upsets no other.
     for (const Item& item : want.items) {
         SCOPED_TRACE("control " + std::to_string(item.id));
-        r.AlignDword();
-        EXPECT_EQ(r.Dword(), item.style);
-        EXPECT_EQ(r.Dword(), 0u);
-        EXPECT_EQ(r.Short(), item.x);
-        EXPECT_EQ(r.Short(), item.y);
-        EXPECT_EQ(r.Short(), item.cx);
-        EXPECT_EQ(r.Short(), item.cy);
-        EXPECT_EQ(static_cast<short>(r.Word()), item.id);
-        EXPECT_EQ(r.ClassName(), item.cls);
-        EXPECT_EQ(r.NameOrOrdinal(), item.text);
-        WORD extra = r.Word();
-        EXPECT_EQ(extra, 0);
-    }
-    EXPECT_FALSE(r.Overrun());
+        auto found = std::find_if(got.items.begin(), got.items.end(),
+                                  [&](const StoredItem& s) { return s.id == item.id; });
+        if (found == got.items.end()) {
+            ADD_FAILURE() << "not in the template";
+            continue;
+        }
+        EXPECT_EQ(found->style, item.style);
+        EXPECT_EQ(found->exStyle, 0u);
+        EXPECT_EQ(found->x, item.x);
+        EXPECT_EQ(found->y, item.y);
+        EXPECT_EQ(found->cx, item.cx);
+        EXPECT_EQ(found->cy, item.cy);
+        EXPECT_EQ(found->cls, item.cls);
+        EXPECT_EQ(found->text, item.text);
+    }
 }
 
 TEST(SetupResources, StringsLoadAsTheDerivedTableSays) {
@@ -196,6 +270,45 @@
                     }});
 }
 
+// A template made by hand: a header of 32 bytes, a button of 28 and a control of class X. `extra`
+// is the size of creation data that the button claims to have.
+std::vector<BYTE> TwoControlTemplate(WORD extra) {
+    const WORD words[] = {
+        DS_SETFONT, 0, 0, 0, 2, 1, 2, 30, 40, // styles, count, position, size
+        0, 0, 'A', 0, 9, 'F', 0,              // menu, class, caption, points, font
+        0, 0, 0, 0, 3, 4, 5, 6, 7, 0xFFFF, 0x80, 'B', 0, extra,
+        0, 0, 0, 0, 8, 9, 10, 11, 12, 'X', 0, 0, 0,
+    };
+    std::vector<BYTE> bytes;
+    for (WORD w : words) {
+        bytes.push_back(static_cast<BYTE>(w & 0xFF));
+        bytes.push_back(static_cast<BYTE>(w >> 8));
+    }
+    return bytes;
+}
+
+TEST(SetupResources, TemplateThatEndsEarlyIsReportedWhereItEnds) {
+    const std::vector<BYTE> whole = TwoControlTemplate(0);
+    EXPECT_EQ(ReadTemplate(whole).error, "");
+    EXPECT_EQ(ReadTemplate(whole).items.size(), 2u);
+    for (size_t n = 0; n < whole.size(); ++n) {
+        SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+        const std::vector<BYTE> cut(whole.data(), whole.data() + n);
+        const std::string where = n < 32   ? "its header"
+                                  : n < 60 ? "control 1 of 2"
+                                           : "control 2 of 2";
+        EXPECT_EQ(ReadTemplate(cut).error, "the template ends within " + where);
+    }
+}
+
+TEST(SetupResources, TemplateWithCreationDataIsReadNoFurther) {
+    const StoredDialog got = ReadTemplate(TwoControlTemplate(4));
+    EXPECT_EQ(got.error, "control 1 of 2 has creation data");
+    ASSERT_EQ(got.items.size(), 1u);
+    EXPECT_EQ(got.items[0].id, 7);
+    EXPECT_EQ(got.items[0].cls, L"button");
+}
+
 TEST(SetupResources, IconGroup10HoldsOne32By32SixteenColourIcon) {
     ASSERT_NE(SetupModule(), nullptr);
     std::vector<BYTE> group = ResourceBytes(RT_GROUP_ICON, 10);
